Tiles keep separate lists of entities and liquids, but which list an entity belongs to is only considered when its location changes. If an entity already listed on a tile gains or loses BloodComponent, it stays in the old list. The next location update then searches the wrong list, so the old tile keeps a handle to something that has left. A listed entity should change lists on its own tile as soon as it gains or loses BloodComponent, with no location update needed. Entities that are not listed on a tile should stay unlisted.

Each tile has two lists, `entitiesOnTile` and `liquidsOnTile`, and the presence of `BloodComponent` decides which of them an entity belongs in. The location hooks ask the registry for that answer at the moment they run and pass it to `listAt` as `isBlood`. This is only correct if the answer is the same as when the entity was listed. Nothing enforces that, because `initECS` connects listeners to the update and destroy signals of `LocationComponent` and to no signal of `BloodComponent`.

Take an entity listed at (3, 4) in `entitiesOnTile` that then gains `BloodComponent`. Under the present lines nothing happens at that point, so the tile still shows it as an ordinary entity. When it later moves to (5, 6), the update hook unlists it from the liquids of (3, 4), where it never was. `unlist` quietly accepts an entity that is not in the list, so the stale handle stays in `entitiesOnTile` of (3, 4) while the entity is now listed on (5, 6) as well.

The loss of the component fails in the mirrored way, and it also affects plain destruction. `registry.destroy` removes an entity's components one type at a time, in an order that depends on when each type was first used. If the blood goes before the location, the location's destroy hook computes `isBlood` as false and so picks the entity list, although the handle sits among the liquids. A dead handle would then remain on the tile. `initECS` touches `LocationComponent` first, so this order is probably rare, but the hook should not depend on it.

The remedy is to treat a change of kind as an event of its own. I connect one listener to the construct signal of `BloodComponent` and one to its destroy signal, and both call a shared helper, `relist`, which takes the entity out of one list of its tile and appends it to the other. With the example above, gaining the component moves the handle from `entitiesOnTile` to `liquidsOnTile` of (3, 4) immediately. The later move to (5, 6) then finds it where `isBlood` says it is, and (3, 4) ends up without it.

A simpler alternative is to have the location hooks unlist from both lists whatever `isBlood` says. That would clear the stale handles, but only at the next location update, and blood lying on a tile may never move again. Until then the tile would go on presenting the entity as the wrong kind. It would also make every movement search a second list for the sake of a rare event, whereas the new listeners cost something only when blood comes or goes.

The helper has to know which tile really lists the entity, and that is the one at `prevX` and `prevY`, not the one at `x` and `y`. The update hook records those two fields for exactly this reason, and they remain right even if someone has written new coordinates without having sent the update signal yet. The comment beside that recording speaks only of the next update, so I extend it to cover the new reader. The bounds test comes before `listAt`, as it does in the other hooks, so a previous position off the map leads to no lookup.

Entities that are not listed need care. A common way to make blood is probably to create an entity, give it a location and the marker, and then send an update that lists it. If the construct listener always appended the entity, it would appear there before that update, possibly at a default previous position of (0, 0). I therefore let `unlist` return whether it found the entity, and `relist` appends only when it did. An entity with no `LocationComponent` is left alone too, which is also what happens when the location is destroyed before the blood.

That return value also settles the null case. `listAt` returns null when the tile entity is gone, and `unlist` answers false for a null list. When `unlist` answers true, the tile exists, so the second `listAt` call in `relist` cannot return null and its result can be used directly. The calls that ignore the result of `unlist` still compile, and the lists they leave behind are the same as today.

The destroy signal runs while the component is still in its pool, so a listener that asked `all_of<BloodComponent>` would be told that the entity is still blood. For that reason each listener passes the wanted kind as a constant. During a full destruction in which the blood goes first, the entity moves briefly to `entitiesOnTile`, and the location's destroy hook then looks in that same list because `isBlood` is false by then. I note this next to `isBlood` in that hook, since the two now rely on each other.

The two listeners are used only by `initECS`, so they go in an unnamed namespace and the public interface stays as it is. Several places call `initECS`, including the test fixtures, and connecting the same function again keeps a single connection, so repeated setup is harmless. I connect the blood signals after the location ones, so that the order in which those two types are first used here stays the same. The header's comment on `initECS` still speaks of two hooks and will want a small follow-up.

A test should list an entity on a tile, emplace `BloodComponent`, and check without any location update that the handle is in `liquidsOnTile` exactly once and absent from `entitiesOnTile`. Removing the component should reverse that. It should then move the entity after a change of kind and expect both lists of the old tile to be free of it. Two more cases matter: an entity that never had a location update must stay unlisted when it gains blood, and destroying a listed entity with blood must leave no handle in either list.

@@ -1,9 +1,11 @@
 /*
  * Keeps each tile's lists of entities and blood matched to where the entities stand. When a
  * location is updated, one hook takes the entity off the tile at its previous coordinates, copies
- * the current ones over them and lists it on the new tile. When a location is destroyed, the other
- * hook takes the entity off its current tile. Both reach the lists through the global map and do
- * nothing until initECS has connected them to the registry.
+ * the current ones over them and lists it on the new tile. When a location is destroyed, another
+ * hook takes the entity off its current tile. When a listed entity gains or loses BloodComponent,
+ * two more hooks move it between the entities and the liquids of the tile that lists it. All four
+ * reach the lists through the global map and do nothing until initECS has connected them to the
+ * registry.
  */
 #include "world/tile_map.h"
 
@@ -26,9 +28,29 @@
     return isBlood ? &tile->liquidsOnTile : &tile->entitiesOnTile;
 }
 
-// Removes every copy of the entity; a null list or an entity not listed changes nothing.
-void unlist(std::vector<entt::entity>* list, entt::entity entity) {
-    if (list) list->erase(std::remove(list->begin(), list->end(), entity), list->end());
+// Removes every copy of the entity and returns whether there was one; a null list or an entity
+// not listed changes nothing.
+bool unlist(std::vector<entt::entity>* list, entt::entity entity) {
+    if (!list) return false;
+    const auto kept = std::remove(list->begin(), list->end(), entity);
+    const bool wasListed = kept != list->end();
+    list->erase(kept, list->end());
+    return wasListed;
+}
+
+// Moves an entity to the other list of the tile it is listed on: to the liquids when it becomes
+// blood, to the entities when it stops being blood. An entity that is not listed stays so; its
+// first location update will list it.
+void relist(entt::registry& registry, entt::entity entity, bool becomesBlood) {
+    const auto* lc = registry.try_get<LocationComponent>(entity);
+    // The previous coordinates name the tile that lists the entity, even when it has been moved
+    // and its update signal is still to come.
+    if (!lc || !util::isTileWithinBounds({lc->prevX, lc->prevY})) return;
+    if (!unlist(listAt(registry, lc->prevX, lc->prevY, !becomesBlood), entity)) return;
+    SPDLOG_DEBUG("[ECS] entity {} changes lists on tile {}, {}. Is blood: {}", entity, lc->prevX, lc->prevY,
+                 becomesBlood);
+    // Not null: the entity was just found on this same tile.
+    listAt(registry, lc->prevX, lc->prevY, becomesBlood)->push_back(entity);
 }
 
 }  // namespace
@@ -44,8 +66,9 @@
                      lc.y);
         unlist(listAt(registry, lc.prevX, lc.prevY, isBlood), entity);
     }
-    // Recorded even when the new position is off the map, so the next update looks on the tile
-    // that really lists the entity. This must follow the unlisting, which needs the old values.
+    // Recorded even when the new position is off the map, so the next update, or a gain or loss
+    // of blood, looks on the tile that really lists the entity. This must follow the unlisting,
+    // which needs the old values.
     lc.prevX = lc.x;
     lc.prevY = lc.y;
     if (util::isTileWithinBounds({lc.x, lc.y})) {
@@ -55,6 +78,8 @@
 
 void onLocationComponentDestroyed(entt::registry& registry, entt::entity entity) {
     if (registry.all_of<TileComponent>(entity)) return;
+    // False when the blood went first, as it may while a whole entity is destroyed; its own hook
+    // has then already moved the entity to the list that this picks.
     const bool isBlood = registry.all_of<BloodComponent>(entity);
     const auto& lc = registry.get<LocationComponent>(entity);
     if (util::isTileWithinBounds({lc.x, lc.y})) {
@@ -69,6 +94,21 @@
     }
 }
 
+namespace {
+
+// Connected to the construct signal of BloodComponent.
+void onBloodComponentConstructed(entt::registry& registry, entt::entity entity) {
+    relist(registry, entity, true);
+}
+
+// Connected to the destroy signal of BloodComponent. The signal runs while the entity still has
+// the component, so the new kind is given here rather than asked of the registry.
+void onBloodComponentDestroyed(entt::registry& registry, entt::entity entity) {
+    relist(registry, entity, false);
+}
+
+}  // namespace
+
 }  // namespace game
 
 namespace init {
@@ -76,6 +116,8 @@
 void initECS() {
     registry.on_update<LocationComponent>().connect<&game::onLocationComponentUpdated>();
     registry.on_destroy<LocationComponent>().connect<&game::onLocationComponentDestroyed>();
+    registry.on_construct<BloodComponent>().connect<&game::onBloodComponentConstructed>();
+    registry.on_destroy<BloodComponent>().connect<&game::onBloodComponentDestroyed>();
 }
 
 }  // namespace init
